The today and recent meeting lists return every meeting they cover, so a client looking for one title, for failed jobs or for meetings without a summary must page through everything and sort it out itself. Let both lists be narrowed by query: `title` for text in the title regardless of letter case, `status` for one or more comma-separated job statuses, and `summary` for `ready`, `fallback` or `missing`. Given criteria must all hold, and blank ones count as absent. Another `summary` value should answer 400. Paging must follow the narrowed list, and requests without these parameters keep their results.

Both list handlers start from `meetings()`, which gives the meetings with the newest creation first. `handleMeetingsToday` keeps those whose `createdAt` lies inside the local day and turns each one into a payload. `handleMeetingsRecent` hands the size of the whole list to `LocalAPIHandlers::page` and builds payloads by index. The only choices offered are therefore the day and the page. Nothing in either handler looks at the title, the job status or the summary.

The data for a better answer is already in hand. Each `MeetingRecord` carries its title, its job with the status, and an optional `summaryURL`. A client that wants the failed meetings nevertheless has to fetch pages until `nextCursor` is null and discard most of what it gets. The server has meanwhile built those payloads for nothing, and building a payload opens the summary again for the fallback mark.

The selection has to happen on the server and before paging. If I filtered inside the payload callback or after `page()`, a page could come back short or empty while later pages still held matches, and the cursor would count meetings that the client never sees. Removing the non-matching records from the vector first means that `all.size()` and the indexes both describe the narrowed list, so the existing paging works without any change of its own.

Take five meetings in list order with the titles "Budget review", "Weekly sync", "budget follow-up", "Planning" and "Retro", and a recent request with `title=BUDGET` and a limit of 1. Today `page()` receives a count of 5, so the first page holds "Budget review" and the next one "Weekly sync", because the title parameter is ignored. With the filter the count is 2, the second page holds "budget follow-up", and its `nextCursor` is null because nothing follows.

The cursor is an offset, and it now counts inside the narrowed list. A client therefore has to send the same criteria with every page, as it already has to keep its limit if it wants even pages. I do not want to put the criteria into the cursor: `encodeCursor` takes only an offset, and changing that form would affect cursors used by other lists.

For the title I use `Unicode::containsIgnoringCase`, which applies full case folding, so "STRASSE" finds "straße" and the search works in scripts other than Latin. It compares with `meeting.title`, the same string that the payload shows, so a user can search for what they see. I trim the value first, since a stray space at either end would otherwise make a sensible search fail. Spaces inside the value remain significant.

For the status I accept several values, because "what went wrong" can mean `failed` as well as `partial_success` or `cancelled`. A comma-separated list fits the query, which is a map with one value per name and so cannot carry a repeated parameter. The parts are trimmed and empty parts are dropped: "completed,,failed," means the two statuses "completed" and "failed". A value of only commas names no status and therefore leaves the list as it is.

Statuses are compared exactly and are not checked against the constants in `JobStatus`. Jobs keep their status as an open string so that a value from a later build still reads, and a filter that refused unknown names would work against that. A misspelt status therefore gives an empty list instead of an error. I accept that, since the names in the payload are the names to send.

The `summary` criterion is different, because its three values are defined here and nowhere else. "missing" means that the record has no `summaryURL`, which the payload shows as a null `summaryPath`. "fallback" means that `isFallbackSummary` says yes, which is the same question that the payload asks for `fallbackSummary`. Everything else is "ready". As this set is closed, another word such as "done" can only be a mistake, and it answers 400 with the code "invalid_request", which the API already uses for a bad body.

I read the criteria before calling `meetings()` in both handlers, so a bad `summary` value is refused before the folder lookups begin. In the recent handler the pagination is still read first. If that call refuses something, its error keeps precedence, and a request without the new parameters goes through the same steps as now.

Cost matters for the order of the checks. Status and title need only what is in memory, while telling "fallback" from "ready" opens the summary file. That test comes last, so it runs only for meetings that passed the others, and only when `summary` was given. In today's list the day range also comes first, so meetings of other days never have their summary opened by the filter. The comment in the recent handler says that the second read of a summary happens just for entries on the page. That stops being true with `summary` set, so the comment has to say so.

Filtering by status before the folder lookup would be cheaper still, but `meetings()` takes no arguments and is declared in the header for other callers. Doing it in the handlers would mean repeating its loop over the jobs. I keep `meetings()` as the one place that joins jobs and folders, and I state in its comment that a narrow filter does not reduce that cost. The helpers stay local to this source file, since no other code needs them.

A summary can vanish after its record was built. `summaryURL` is then still set, and `isFallbackSummary` probably gives false for a file it cannot read, so such a meeting counts as "ready". The payload would in the same moment show a `summaryPath` and `fallbackSummary` false, so the filter and the payload agree. I see no reason to check for the file again only for the filter.

Tests should pin down that paging counts the narrowed list, with a limit of 1 and two matches separated by a non-match, and that order is kept. They should cover letter case in the title, two statuses in one request, an unknown status giving an empty `items`, and each `summary` value against a folder in that state. Combined criteria should all have to hold. Blank values and no parameters at all should give the full list, `summary=done` should give 400 on both routes, and a match created yesterday should stay out of today's list.

@@ -4,13 +4,15 @@
  * loads the jobs, sorts them and lets record() look up a folder for each; a job without one drops
  * out. meetingPayload() then turns a record into JSON, while the summary and transcript routes
  * send the bytes of a file found by record(). A file can vanish between those two steps, so the
- * later reads allow for failure again.
+ * later reads allow for failure again. The two list routes narrow the meetings by what their query
+ * asks for (title, status, summary) before anything is counted or turned into JSON.
  */
 #include "localapi/LocalAPIMeetingRoutes.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/common/FileSystem.hpp"
 #include "core/common/Unicode.hpp"
@@ -84,6 +86,66 @@
                      [](const Job& a, const Job& b) { return a.createdAt > b.createdAt; });
 }
 
+// What a list request asks for in its query. An empty member asks for nothing, and a meeting has to
+// meet all the others.
+struct MeetingFilter {
+    std::string title;                  // text that the title holds, letter case aside
+    std::vector<std::string> statuses;  // job statuses, of which the meeting has one
+    std::string summary;                // "ready", "fallback" or "missing"
+};
+
+// The value of a query parameter without the white space around it. An absent parameter and a blank
+// one both give empty text.
+std::string queryValue(const HTTPRequest& request, const std::string& name) {
+    const auto found = request.query.find(name);
+    if (found == request.query.end()) return {};
+    return std::string(Unicode::trimWhitespace(found->second));
+}
+
+// The parts between the commas, each trimmed. Empty parts are dropped, so "completed,,failed," gives
+// "completed" and "failed", and "," gives nothing.
+std::vector<std::string> commaSeparated(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(',', start), text.size());
+        const auto part = Unicode::trimWhitespace(std::string_view(text).substr(start, end - start));
+        if (!part.empty()) out.emplace_back(part);
+        start = end + 1;
+    }
+    return out;
+}
+
+MeetingFilter meetingFilter(const HTTPRequest& request) {
+    MeetingFilter filter;
+    filter.title = queryValue(request, "title");
+    filter.statuses = commaSeparated(queryValue(request, "status"));
+    filter.summary = queryValue(request, "summary");
+    // Only the summary's values are a closed set. A job may carry a status that this build does not
+    // know, so an unknown status is no error and simply matches no meeting without it.
+    if (!filter.summary.empty() && filter.summary != "ready" && filter.summary != "fallback" &&
+        filter.summary != "missing")
+        throw APIError(400, "invalid_request", "The summary filter must be ready, fallback or missing.");
+    return filter;
+}
+
+// Agrees with the payload: "missing" goes with a null summaryPath, "fallback" with a true
+// fallbackSummary.
+std::string_view summaryState(const MeetingRecord& meeting) {
+    if (!meeting.summaryURL) return "missing";
+    return LocalAPIMeetingRoutes::isFallbackSummary(*meeting.summaryURL) ? "fallback" : "ready";
+}
+
+bool matches(const MeetingFilter& filter, const MeetingRecord& meeting) {
+    const auto& statuses = filter.statuses;
+    if (!statuses.empty() &&
+        std::find(statuses.begin(), statuses.end(), meeting.job.status) == statuses.end())
+        return false;
+    if (!filter.title.empty() && !Unicode::containsIgnoringCase(meeting.title, filter.title)) return false;
+    // Comes last, because it may have to open the summary.
+    return filter.summary.empty() || summaryState(meeting) == filter.summary;
+}
+
 // A path that was absent when the record was built and a file that cannot be opened now end in the
 // same 404, with the text in `missing`.
 HTTPResponse fileAnswer(const std::optional<fs::path>& file, const char* contentType, const char* missing,
@@ -123,7 +185,8 @@
 }
 
 // Each call looks up a folder for every job and, where no custom title exists, reads the summary
-// too, so the cost grows with the number of jobs even when one meeting is wanted.
+// too, so the cost grows with the number of jobs even when one meeting is wanted or a list request's
+// filter keeps only a few.
 std::vector<MeetingRecord> LocalAPIMeetingRoutes::meetings() {
     auto jobs = jobRepository_->load();
     sortNewestCreationFirst(jobs);
@@ -199,19 +262,24 @@
 HTTPResponse LocalAPIMeetingRoutes::handleMeetingsToday(const HTTPRequest& request) {
     const auto [from, to] = LocalAPIHandlers::localDay(std::chrono::system_clock::now());
     auto items = nlohmann::json::array();
-    // The range is half open: a meeting created exactly at `from` is listed, one created exactly
-    // at `to` is not.
+    const auto filter = meetingFilter(request);
+    // The range is half open: a meeting created exactly at `from` can be listed, one created exactly
+    // at `to` cannot. It is tested before the filter, which may open the summary.
     for (const auto& meeting : meetings())
-        if (meeting.job.createdAt >= from && meeting.job.createdAt < to)
+        if (meeting.job.createdAt >= from && meeting.job.createdAt < to && matches(filter, meeting))
             items.push_back(meetingPayload(meeting));
     return LocalAPIHandlers::jsonResponse({{"items", items}}, request);
 }
 
 HTTPResponse LocalAPIMeetingRoutes::handleMeetingsRecent(const HTTPRequest& request) {
     const auto pagination = LocalAPIHandlers::pagination(request.query);
-    const auto all = meetings();
-    // Payloads are made by index on demand, so the second read of a summary happens just for the
-    // entries that page() asks for.
+    const auto filter = meetingFilter(request);
+    auto all = meetings();
+    // Filtered before paging, so that the count and the cursor's offset are those of the narrowed
+    // list. A client repeats its filter with each cursor.
+    std::erase_if(all, [&](const MeetingRecord& meeting) { return !matches(filter, meeting); });
+    // Payloads are made by index on demand, so they read a summary again just for the entries that
+    // page() asks for. A filter on the summary has by then opened those it had to tell apart.
     return LocalAPIHandlers::jsonResponse(
         LocalAPIHandlers::page(all.size(), pagination, [&](std::size_t i) { return meetingPayload(all[i]); }),
         request);
